The grid benchmarks measure the footer only while a row is typed into. Saving the row is the other half of the same work: the stored rows change, and the footer must show their new total. A slowdown there goes unmeasured today. Please measure editing and posting a row of the large table, up to the footer showing the new total. Give it a plain SQLite floor that does the same update and the same aggregate, so the two figures can be compared. The two existing benchmarks keep their names and what they measure.

The header comment states the scope of this program today: the footer while a row is typed into, with one plain SQLite aggregate as its floor. BM_FooterFollowsTyping calls tbl.Edit() once, before its counter i is set up, so everything it measures happens inside one open edit. No benchmark here measures a row being posted, which is the moment when the stored rows change.

That matters because the two situations are different work for the grid. From what I know of TDBGrid, it keeps per summary an aggregate of the rows without the row being edited, and a typed value keeps that aggregate while a change of the rows drops it. So typing can be cheap on any table size, whereas a post probably makes the footer aggregate the table again. A regression in that second path would leave the typing figure untouched.

I therefore add BM_FooterFollowsPost. Each iteration calls Edit, assigns DEBIT, calls Post, lets the event loop run once and asks for SummaryText(0). The processEvents call belongs in the measured part, because the grid recomputes its footer once per event-loop turn, or earlier when a value is asked for. Asking for the text at the end makes sure that the total is ready before the iteration ends.

The assigned value needs some care. A counter starting at 1 in each call of the function would be the obvious choice, but the library may call the function several times with growing iteration counts, and this benchmark leaves its values in the table. After a call of one iteration, DEBIT would hold 1, and the next call would begin by assigning 1 again, which might count as no change. I add 1 to the present value instead: if DEBIT holds 5, the iteration posts 6 and the next one posts 7, whichever call they belong to.

The floor has to do comparable work. The existing aggregate alone would be unfair, since a post also writes and commits, and on a file database the commit can be a large share of the time. BM_FooterFollowsPost_SQLite therefore runs an UPDATE that adds 1 to DEBIT where ID is 1, then the same SUM and COUNT. It goes through Company().Handle(), so it uses the same connection, with the same file and settings as the grid's post. The table opens in primary key order on its first row, which should be the row with ID 1, so both benchmarks touch the same row.

I run the UPDATE with sqlite3_exec rather than preparing it beforehand. That compiles a very short statement in every iteration, which should be negligible next to a commit and an aggregate over the whole table, and it keeps the floor easy to read. The SELECT stays prepared outside the loop. It is reset at the end of each iteration, so no open read is left on the connection when the next UPDATE commits.

Both grid benchmarks need the same grid: 600 by 300, the MEMO and DEBIT columns, the sum with format 0.00, the row count under colMemo, and a visible footer. Copying that would let the two drift apart until their figures no longer describe the same footer, so I move it into ShowLines, which takes the grid and the data source. The table, the source and the grid stay local to each benchmark, declared in the present order, so the grid is still destroyed before the source and the source before the table. For the typing benchmark the calls happen in the same sequence as now, so its meaning does not change.

The new pair is registered after the existing floor. In the default order, the typing benchmark and its floor have finished before anything is posted. Even in another order, the posts only raise one DEBIT value; the number of rows stays as it is, so the aggregate has the same amount to read. The header comment has to change too, because its description of the floor as a lone aggregate would be false for the post.

Running the program with a filter of Post selects nothing today; afterwards it selects BM_FooterFollowsPost and BM_FooterFollowsPost_SQLite, both reported in milliseconds like the others. A filter of Typing still selects the same two names. This is a measuring program, so I add no assertion. What is worth checking by hand is that the text from SummaryText(0) rises by 1.00 from one iteration to the next, which would confirm that the post reaches the footer inside the measured part.

@@ -1,5 +1,6 @@
-// Speed of the grid over a large table: the footer while a row is typed into. The floor (the same
-// name ending in _SQLite) is one aggregate over the same rows in plain SQLite.
+// Speed of the grid over a large table: the footer while a row is typed into and after it is posted.
+// The floor (the same name ending in _SQLite) is one aggregate over the same rows in plain SQLite,
+// with an update of one row before it for the post.
 
 #include "bench/bMain.h"
 #include "platform/db/uDatabase.h"
@@ -33,6 +34,18 @@
     return *db;
 }
 
+// Shows the lines in the grid, with a sum and a count in the footer.
+void ShowLines(TDBGrid& grid, TDataSource& source)
+{
+    grid.resize(600, 300);
+    grid.AddColumn(QStringLiteral("colMemo"), QStringLiteral("MEMO"), QStringLiteral("Memo"));
+    grid.AddColumn(QStringLiteral("colDebit"), QStringLiteral("DEBIT"), QStringLiteral("Debit"));
+    grid.SetDataSource(&source);
+    grid.AddSummary({TSummaryKind::skSum, QStringLiteral("DEBIT"), {}, QStringLiteral("0.00")});
+    grid.AddSummary({TSummaryKind::skCount, QString(), QStringLiteral("colMemo"), {}});
+    grid.SetFooterVisible(true);
+}
+
 // A field assignment in a row being edited, with a sum and a count in the footer, up to the
 // footer showing the new total.
 void BM_FooterFollowsTyping(benchmark::State& state)
@@ -41,13 +54,7 @@
     tbl.Open();
     TDataSource source(&tbl);
     TDBGrid grid;
-    grid.resize(600, 300);
-    grid.AddColumn(QStringLiteral("colMemo"), QStringLiteral("MEMO"), QStringLiteral("Memo"));
-    grid.AddColumn(QStringLiteral("colDebit"), QStringLiteral("DEBIT"), QStringLiteral("Debit"));
-    grid.SetDataSource(&source);
-    grid.AddSummary({TSummaryKind::skSum, QStringLiteral("DEBIT"), {}, QStringLiteral("0.00")});
-    grid.AddSummary({TSummaryKind::skCount, QString(), QStringLiteral("colMemo"), {}});
-    grid.SetFooterVisible(true);
+    ShowLines(grid, source);
     tbl.Edit();
     TField* debit = tbl.FieldByName(QStringLiteral("DEBIT"));
     int i = 0;
@@ -74,6 +81,41 @@
 }
 BENCHMARK(BM_FooterFollowsTyping_SQLite)->Unit(benchmark::kMillisecond);
 
+// The first row edited and posted, up to the footer showing the total of the rows as stored. The
+// value grows from the stored one, so that every post has a change to write.
+void BM_FooterFollowsPost(benchmark::State& state)
+{
+    TTable tbl(&Company(), QStringLiteral("LINES"));
+    tbl.Open();
+    TDataSource source(&tbl);
+    TDBGrid grid;
+    ShowLines(grid, source);
+    TField* debit = tbl.FieldByName(QStringLiteral("DEBIT"));
+    for (auto _ : state) {
+        tbl.Edit();
+        debit->SetAsFloat(debit->AsFloat() + 1);
+        tbl.Post();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.SummaryText(0));
+    }
+}
+BENCHMARK(BM_FooterFollowsPost)->Unit(benchmark::kMillisecond);
+
+void BM_FooterFollowsPost_SQLite(benchmark::State& state)
+{
+    auto* db = static_cast<sqlite3*>(Company().Handle());
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SUM(DEBIT), COUNT(*) FROM LINES", -1, &s, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(db, "UPDATE LINES SET DEBIT = DEBIT + 1 WHERE ID = 1", nullptr, nullptr, nullptr);
+        sqlite3_step(s);
+        benchmark::DoNotOptimize(sqlite3_column_double(s, 0));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+BENCHMARK(BM_FooterFollowsPost_SQLite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZOLBEK_WINDOW_BENCHMARK_MAIN()
